A screen handed to ApagaForm still counts as open until the event loop really deletes it. Until then Abertos lists it, FormCriado can still return it, Ativar brings it to the front, and opening its class again in the same event can hand back a screen that is about to vanish. MaximizarAoAtivar also treats it as a live screen. From the moment ApagaForm is called, such a screen should no longer count as open in any of these, so that reopening the class gives a fresh screen. The deletion itself should still wait for the current event to finish.

ApagaForm releases a screen by calling deleteLater on its QMdiSubWindow, or on the form itself when it has no such frame. deleteLater only queues the deletion. Until the event loop acts on it, the frame is still a child of the area and the screen inside it is a live QWidget with its class name intact. Nothing in ApagaForm records that the screen is on its way out.

Abertos is where this first goes wrong. It walks area->subWindowList in creation order and takes every frame whose widget exists and whose class name matches. A released screen passes both tests, so it is reported as open. FindForm and the reuse in CriaForm probably rest on the same list, and the header promises that CriaForm returns an open screen as it is. A caller that releases a screen and reopens its class in the same handler can therefore receive the old one, fill it, and lose it when control returns to the loop.

The gap can last longer than an instant. Qt does not run a deferred deletion inside an event loop nested below the one where deleteLater was called. If the handler releases the screen and then shows a message box, the released screen lives for as long as the box stays open, and so does the wrong answer from Abertos.

Take one open TlstContas, called a, and call ApagaForm(a). Today Abertos with "TlstContas" still returns a list holding a in that same event. With the new lines the list is empty, so a search for an open screen of that class has nothing to return. With two such screens, a and b, releasing a gives {a, b} today and {b} afterwards, and b keeps its place in creation order.

Deleting the frame at once inside ApagaForm would be the shortest cure, but it is unsafe. A screen can call ApagaForm on itself from one of its own handlers, and a direct delete would destroy the object whose code is still running. The header also says that the screen is released once its current event is over, so deleteLater has to stay.

Closing the frame or taking it out of the area is no better. Closing sends a close event to the screen, whose handler may ask the operator something or call ApagaForm again. Taking the frame out of the area changes the frame's parent in the middle of a handler that may still use it. Both bring in effects that a caller of ApagaForm does not get today, while the only thing missing is the knowledge that the screen has been released.

So I mark the screen. ApagaForm sets a dynamic property, "vzLiberada", on the form before queuing the deletion, and a small helper, Liberada, reads it. This fits the code, which already uses dynamic properties such as "vzClasse" and "vzMaximizarAoAtivar" for facts about a screen or its frame. I prefer it to a list of released pointers in TMDI, because the header would have to declare such a list and it would need cleaning up after each deletion. The mark disappears with the widget. I put it on the form and not on the frame because ApagaForm also accepts a form without a frame.

FormCriado needs its own care, because it returns m_filho, a QPointer that turns null only when the widget is destroyed. The header says its value is valid only while that screen is open, so ApagaForm clears m_filho when it points to the released form. If ApagaForm releases some other screen, m_filho stays as it is.

A screen can also release itself while it is being built or shown. In that case ApagaForm runs before Criar assigns m_filho, and the assignment would put the released screen back. After storing the result, Criar therefore checks the mark and clears m_filho if it is set. I leave the return value alone: the caller still gets the pointer, which stays valid for the rest of the event. Returning null would look like a failure, and the header ties that to a message having been shown.

Ativar today checks that the form sits directly in a subwindow of this area and nothing else. A released screen passes, comes to the front, and loses it again when its deletion arrives. A helper named QuadroAberto now returns the frame of an open screen and null for a released one, and it also keeps the existing answer of null for a null form or a form outside a subwindow. Ativar keeps its comparison of sub->mdiArea() with the area, so a screen in another area is still ignored.

MaximizarAoAtivar has the same blind spot in three places. It would maximise a released screen when called for it, so it now gets its frame from QuadroAberto and returns early. Its handler on aboutToActivate would maximise a released frame if the area chose to activate it, which can happen when another screen goes away first. That check belongs inside the handler, because the connection is usually made long before the release.

The third place is the test on the active subwindow. Suppose the frame of a, already released, is still the active one, and a new screen b calls MaximizarAoAtivar. Today activeSubWindow() is neither null nor b's frame, so b is not maximised at that moment and depends on a later activation. With the new condition, a's mark makes the test true and b is maximised at once. When the active screen is a live one, b still waits as before, which keeps the rule that a screen does not take the front from another open screen.

Callers change nothing in how they use the class. Other code asks FindForm whether a screen such as TfrmManutencaoTabelas is open, and such a question should now get the right answer straight after a release. The text at the top of the source says that a closed screen drops out of the search by itself, which does not hold for one waiting on deleteLater, so it has to explain the mark.

A test should open a TlstContas, call ApagaForm on it and, before any event is processed, check that Abertos is empty, that FormCriado is null and that the widget still exists. Opening the class again at that point should give a different pointer, and that second screen should survive once the deferred deletion has run. A case with two screens should check that releasing one leaves the other listed, and that Ativar on the released one does not move the active subwindow. For MaximizarAoAtivar, the useful case is a new screen that opens while the released one is still active.

@@ -1,7 +1,9 @@
 /*
  * Opens screens as subwindows of the main window's QMdiArea and finds them again by class name. No
  * list of screens is kept: each search walks the area's subwindows, so a closed screen drops out
- * by itself. Criar does the work of both opening calls, which differ only in whether an open
+ * by itself. A screen given to ApagaForm stays among them until the event loop deletes it, so it
+ * carries a mark from that call on, and whatever here looks for an open screen passes over it.
+ * Criar does the work of both opening calls, which differ only in whether an open
  * screen is reused. SetFormPai has to come first, since without an area Criar ends in its error
  * message.
  */
@@ -28,6 +30,25 @@
 {
   const QVariant classe = w->property("vzClasse");
   return classe.isValid() ? classe.toString() : QString::fromLatin1(w->metaObject()->className());
+}
+
+// The mark ApagaForm leaves on a screen. deleteLater only queues the deletion, and a message box
+// opened later in the same event puts it off further; all that time the frame is still in the
+// area with a live screen inside.
+constexpr char PropLiberada[] = "vzLiberada";
+
+bool Liberada(const QWidget *tela)
+{
+  return tela && tela->property(PropLiberada).toBool();
+}
+
+// The frame an open screen stands in. Null without a screen, for one that is not directly inside a
+// subwindow, and for one already released.
+QMdiSubWindow *QuadroAberto(const QWidget *tela)
+{
+  if (!tela || Liberada(tela))
+    return nullptr;
+  return qobject_cast<QMdiSubWindow *>(tela->parentWidget());
 }
 
 } // namespace
@@ -67,10 +88,18 @@
 QList<QWidget *> TMDI::Abertos(const QString &classe) const
 {
   QList<QWidget *> abertos;
-  if (QMdiArea *area = Area())
-    for (QMdiSubWindow *s : area->subWindowList(QMdiArea::CreationOrder))
-      if (QWidget *w = s->widget(); w && ClasseDe(w) == classe)
-        abertos.append(w);
+  QMdiArea *area = Area();
+  if (!area)
+    return abertos;
+  for (QMdiSubWindow *s : area->subWindowList(QMdiArea::CreationOrder)) {
+    QWidget *w = s->widget();
+    // A released screen is still in the area's list, but whoever got it from here would lose it as
+    // soon as the event is over.
+    if (!w || Liberada(w))
+      continue;
+    if (ClasseDe(w) == classe)
+      abertos.append(w);
+  }
   return abertos;
 }
 
@@ -83,8 +112,9 @@
 void TMDI::Ativar(QWidget *form)
 {
   QMdiArea *area = Area();
-  auto *sub = form ? qobject_cast<QMdiSubWindow *>(form->parentWidget()) : nullptr;
-  // A form that is not a direct child of a subwindow in this area is ignored.
+  QMdiSubWindow *sub = QuadroAberto(form);
+  // A form that is not a direct child of a subwindow in this area is ignored, and so is a released
+  // one: it would take the front only to lose it again when its deletion comes.
   if (area && sub && sub->mdiArea() == area)
     area->setActiveSubWindow(sub);
 }
@@ -119,6 +149,11 @@
       m_filho = form;
     }
     resultado = m_filho;
+    // A screen can give itself to ApagaForm while it is being built or shown, before m_filho is set.
+    // The caller still gets it, since it lives until the event is over, but FormCriado does not
+    // keep it.
+    if (Liberada(resultado))
+      m_filho.clear();
   } catch (const std::exception &e) {
     // Restored before the message, or the operator would answer it under the wait cursor. m_filho
     // is set last, so after a failed factory FormCriado still gives the earlier screen.
@@ -134,6 +169,11 @@
 void TMDI::ApagaForm(QWidget *form)
 {
   if (form) {
+    // The deletion waits for the event loop, but the screen stops counting as open here: opening its
+    // class again in this same event has to build a new screen, not hand back this one.
+    form->setProperty(PropLiberada, true);
+    if (m_filho == form)
+      m_filho.clear();
     if (auto *sub = qobject_cast<QMdiSubWindow *>(form->parentWidget()))
       sub->deleteLater();
     else
@@ -147,16 +187,24 @@
 
 void MaximizarAoAtivar(QWidget *tela)
 {
-  auto *sub = qobject_cast<QMdiSubWindow *>(tela->parentWidget());
+  // A released screen has no open frame and is left as it is until its deletion.
+  QMdiSubWindow *sub = QuadroAberto(tela);
   if (!sub)
     return;
   // The property marks the frame as connected, so calling this again for the same screen adds no
   // second connection.
   if (!sub->property("vzMaximizarAoAtivar").toBool()) {
     sub->setProperty("vzMaximizarAoAtivar", true);
-    QObject::connect(sub, &QMdiSubWindow::aboutToActivate, sub, [sub] { sub->showMaximized(); });
-  }
+    // The release comes after this connection is made, so the mark is read at each activation: the
+    // area may still activate a released frame when another one goes away first.
+    QObject::connect(sub, &QMdiSubWindow::aboutToActivate, sub, [sub] {
+      if (!Liberada(sub->widget()))
+        sub->showMaximized();
+    });
+  }
+  // An active screen that is already released does not hold the front against this one.
   const QMdiArea *area = sub->mdiArea();
-  if (!area || !area->activeSubWindow() || area->activeSubWindow() == sub)
+  const QMdiSubWindow *ativa = area ? area->activeSubWindow() : nullptr;
+  if (!ativa || ativa == sub || Liberada(ativa->widget()))
     sub->showMaximized();
 }
